When a profile file that spans several lines contains malformed JSON, the reason given says only what kind of error the JSON parser found, not where. Someone who edits a profile by hand then has to search the whole file for a missing comma. The reason should also give the line at which parsing stopped. The reasons for one-line texts and for files that were cut short should stay as they are.

When QJsonDocument::fromJson() reports an error, parse() chooses between two reasons. If endsEarly() says that the parser stopped at the end of the text, the reason is that the file was cut short. Otherwise it is "it is not JSON (%1)", filled with error.errorString(). That string names a kind of error and no place. The place is already known, because QJsonParseError carries an offset and endsEarly() compares that same offset with the end of the text. It just never reaches the user.

The need is greatest where the parser's wording is furthest from the mistake. Take five lines: an opening brace, the format with its comma, "version": 1 without a comma, a "dns" entry, and a closing brace. The parser finishes the version and then meets the quote that opens "dns" where it expects a comma or a brace. Qt probably calls this an unterminated object, so the present reason is "it is not JSON (unterminated object)", which sends the reader to the closing brace. Three line feeds stand before the stopping point, so the new reason is "it is not JSON (unterminated object, line 4)". The comma is missing at the end of line 3, directly above. The number is therefore where the parser stopped and not always where the mistake was made, and the comment in parse() has to say so.

I prefer a line number to the raw offset, since the offset counts bytes and few editors show that. A column is tempting, but the offset may lie just past the offending character, and a byte count differs from a character count once a value holds non-ASCII text. A column could therefore be slightly wrong, while the line is enough to find a mistake in such a short file. Counting line feeds up to the offset works for both LF and CR LF line ends.

A text whose content stands on a single line gains nothing from a number, so its reason keeps the present wording. For example, {"version" 1} with or without a final line feed gives the same reason as now. I test this on the trimmed text, so that a trailing line end does not count as a second line. The count itself must use the untrimmed text, because the offset refers to that and leading blank lines are lines in the editor too. The cut-short case is still decided first and gets no line, as its reason already points at the end of the file.

The return value and the conditions for accepting a file do not change; only the wording for malformed text of several lines does. A test should pin down the missing comma above and expect "line 4" in the reason, once with LF and once with CR LF. It should also check that a malformed one-line text gets no line number, and that a text of several lines that breaks off after a comma still gets the cut-short reason. I would avoid comparing the parser's own words exactly, since they belong to Qt.

@@ -173,6 +173,17 @@
     while (end > 0 && QChar::isSpace(uchar(text.at(end - 1))))
         --end;
     return error.offset >= end;
+}
+
+// The line at which the parser stopped, counted from 1 as editors count, or 0 when the content
+// stands on a single line and a number would tell nothing. Counting LF covers CR LF as well.
+qsizetype errorLine(const QByteArray &text, const QJsonParseError &error)
+{
+    // Trimmed for this test only: a line end after the content does not make a second line.
+    if (!text.trimmed().contains('\n'))
+        return 0;
+    // The offset refers to the whole text, so blank lines at the start are counted too.
+    return text.left(error.offset).count('\n') + 1;
 }
 
 QString lowerTrimmed(const QString &text)
@@ -359,8 +370,17 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        *reason = endsEarly(text, error) ? tr("the file ends too early; it was cut short")
-                                         : tr("it is not JSON (%1)").arg(error.errorString());
+        if (endsEarly(text, error)) {
+            *reason = tr("the file ends too early; it was cut short");
+            return false;
+        }
+        // The line is where the parser stopped. After a missing comma that is the line of the next
+        // setting, one below the mistake.
+        const qsizetype line = errorLine(text, error);
+        if (line > 0)
+            *reason = tr("it is not JSON (%1, line %2)").arg(error.errorString()).arg(line);
+        else
+            *reason = tr("it is not JSON (%1)").arg(error.errorString());
         return false;
     }
     const QJsonObject top = document.object();
